The DIB drawing fuzzer exercises the one-pass masked draw but never compares its pixels with the SRCAND and SRCPAINT passes that it is documented to replace. It also draws onto an all-black surface, where an AND leaves black whatever the source holds, so the AND half of a masked draw has no visible effect. For uncompressed 1, 2, 4 and 8-bit bitmaps, the fuzzer should trap when the masked draw and the two passes differ in pixels or return value. For any other bitmap it should trap when the masked draw does not return 0.

The masked branch calls StretchDIBitsMasked and discards its return value, and nothing there says what the surface ought to hold afterwards. A wrong colour, a swapped index table or a shifted source column would therefore go unnoticed in this branch as long as no read leaves its block. The declaration of StretchDIBitsMasked makes an exact promise, though: the result equals an SRCAND pass with the indices mapped through andIndex, followed by an SRCPAINT pass with them mapped through orIndex. That is a ready-made oracle, and both passes can go through StretchDIBits, which this target already calls.

The starting surface is a second problem. Surface::Resize makes every pixel black, and the present setup draws straight onto that. With d equal to 0, the expression (d & colour(andIndex[i])) | colour(orIndex[i]) reduces to colour(orIndex[i]), so the AND table cannot influence the picture. Comparing two renderings on black would leave that half untested, so the background has to change together with the new comparison.

I add PaintBackground, which resizes to the same 48 by 32 and then writes a stepping colour into each pixel. The step 0x9E3779 is odd, so adding it modulo 2^24 repeats no colour within the 1536 pixels. The first pixel becomes 0xFF9E3779. Take an SRCAND source colour of 0x00FF00: on the present black pixel the result is 0xFF000000, the same as for any other source, while on the new first pixel it is 0xFF003700. The alpha byte is always 0xFF, so the surface is still opaque before anything is drawn.

For the reference I want to change the pixel indices and leave the colour table alone. Permuting the table looks cheaper, but it goes wrong when the header declares fewer entries than the depth allows. An index past the table draws black in the reference, whereas the masked draw might map the same index back to a valid entry. Mapping the bits and passing the same info keeps colour(k) the same function on both sides, whatever biClrUsed or colorUse say.

Mapping the bits has one constraint: the new index must fit in the pixel. The full tables hold byte values, and a 4-bit pixel cannot store 254. So CheckMaskedAgainstPasses reduces both tables with the mask for the depth and gives these reduced tables to the masked draw as well as to MapIndices. At 8 bits the mask is 255 and the tables are unchanged. The existing call with the unreduced tables stays, because it is the one that can send a low-depth bitmap to indices beyond its table.

Widening every bitmap to 8 bits would be another way to hold large indices. It would need a new header, a new stride and a decision about how many table entries the widened bitmap has, and that count depends on how the drawing code treats biClrUsed at low depths. I prefer not to copy that rule into the fuzzer, where a mistake would show up as a false trap. Mapping in place keeps the header, the stride and the size of the block.

MapIndices first builds a 256-entry table for whole bytes and then runs the bits through it. Each shift, in steps of the depth, selects one pixel field and puts the mapped value back in the same place, so the order of pixels within the byte does not matter. Suppose a 4-bit byte is 0x12 and the reduced table sends 1 to 3 and 2 to 6: the result is 0x36. At 8 bits the inner loop runs once and the byte is simply looked up. Padding bits are mapped too, which is harmless because they are not pixels. The returned vector is exactly as long as the input, so a read past the end in either pass should still be caught by the sanitizers.

The comparison needs its own two surfaces. The masked draw goes onto one, and the SRCAND and SRCPAINT passes go onto the other, both starting from the same background. Both device contexts must also see the palette that the input selected, since DIB_PAL_COLORS resolves through it. I pass the CPalette and select it only when it holds a handle, so that without one both contexts use the stock default palette. The palette is declared before the main device context and outlives the helper's contexts as well. Inside the helper the surfaces are declared before their contexts, so the contexts are destroyed first.

The return values are part of the contract too. The masked draw is declared to return as StretchDIBits does, so for an indexed uncompressed bitmap I require all three calls to agree. This covers refusals as well: with a destination width of 0, each call should return 0 and leave both surfaces at the background. I compare the results with one another rather than with a computed absolute source height, because the most negative int has no positive counterpart and the expected value there would be my own invention.

The comparison makes sense only for BI_RGB at 1, 2, 4 or 8 bits, which is what indexed expresses through IsDibDepth and the upper bound of 8. For everything else, such as run-length data or a 24-bit bitmap, the masked draw is documented to return 0. A 24-bit input on this branch currently has its result ignored, and with the new condition a nonzero result traps. The depth test also keeps the helper safe, because a depth of 0 would never advance the shift loop.

The input layout does not move: no new bits are taken from mode, and the call arguments keep their meaning, so an existing corpus still selects the same calls. The pictures drawn do change because of the background, but only the fuzzer sees them. The cost is three extra draws onto a small surface and two copies of the bits, and only for masked draws of indexed bitmaps, which I consider acceptable for a much stronger check.

The seeds worth having are an 8-bit and a 4-bit bitmap on the masked branch, one with a mirrored destination, one with biClrUsed below the full count and one with DIB_PAL_COLORS and a short palette. These pin down the mapping at both ends, the clipping and the black fallback. A 24-bit seed on the same branch pins down the required 0. The comment at the top of the file should also mention these checks, since it currently speaks only of reads that the sanitizers catch.

@@ -2,6 +2,8 @@
 // header, 36 bytes of call arguments, a colour table of up to 1024 bytes, then the pixel data.
 // The blocks are sized as the drawing calls' callers guarantee (header and table; stride × rows
 // or biSizeImage of bits), exactly, so that the sanitizers catch any read beyond them.
+// A masked draw of an indexed bitmap is also compared with the SRCAND and SRCPAINT passes that it
+// stands for; of any other bitmap it must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,17 @@
 
 constexpr std::size_t kTableBytes = 1024;
 constexpr std::uint64_t kMaxBits = 1 << 22;
+
+// Sizes the surface and gives every pixel another opaque colour: on the black that Resize leaves,
+// SRCAND would show nothing.
+void PaintBackground(Surface& surface) {
+    surface.Resize(48, 32);
+    std::uint32_t colour = 0;
+    for (std::uint32_t& p : surface.pixels) {
+        colour = (colour + 0x9E3779) & 0xFFFFFF;
+        p = 0xFF000000u | colour;
+    }
+}
 
 struct Reader {
     const std::uint8_t* data;
@@ -37,6 +50,66 @@
     if (startScan >= rows)
         return 0;
     return std::min<std::uint64_t>(scanLines, rows - startScan);
+}
+
+// The arguments that the stretching calls share, apart from the bits.
+struct StretchArgs {
+    int xd, yd, wd, hd;
+    int xs, ys, ws, hs;
+    const BITMAPINFO* info;
+    UINT colorUse;
+};
+
+// The rows of a 1, 2, 4 or 8-bit bitmap with every pixel index i replaced by map[i], which must
+// fit the depth.
+std::vector<std::uint8_t> MapIndices(std::vector<std::uint8_t> bits, int depth,
+                                     const std::uint8_t* map) {
+    const unsigned mask = (1u << depth) - 1;
+    std::uint8_t mappedByte[256];
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned mapped = 0;
+        for (int shift = 0; shift < 8; shift += depth)
+            mapped |= unsigned{map[(b >> shift) & mask]} << shift;
+        mappedByte[b] = static_cast<std::uint8_t>(mapped);
+    }
+    for (std::uint8_t& b : bits)
+        b = mappedByte[b];
+    return bits;
+}
+
+// Traps unless the masked draw leaves the pixels, and returns the value, of an SRCAND pass and an
+// SRCPAINT pass over mapped bits. The index tables are reduced to what a pixel can hold.
+void CheckMaskedAgainstPasses(const StretchArgs& a, const std::vector<std::uint8_t>& bits,
+                              CPalette& palette, const std::uint8_t* andIndex,
+                              const std::uint8_t* orIndex) {
+    const int depth = a.info->bmiHeader.biBitCount;
+    const unsigned mask = (1u << depth) - 1;
+    std::uint8_t andFit[256];
+    std::uint8_t orFit[256];
+    for (int i = 0; i < 256; ++i) {
+        andFit[i] = static_cast<std::uint8_t>(andIndex[i] & mask);
+        orFit[i] = static_cast<std::uint8_t>(orIndex[i] & mask);
+    }
+    Surface once;
+    Surface twice;
+    PaintBackground(once);
+    PaintBackground(twice);
+    MemoryDC onceDc(&once);
+    MemoryDC twiceDc(&twice);
+    if (palette.m_hObject != nullptr) {
+        onceDc.SelectPalette(&palette, FALSE);
+        twiceDc.SelectPalette(&palette, FALSE);
+    }
+    const int masked = StretchDIBitsMasked(onceDc.m_hDC, a.xd, a.yd, a.wd, a.hd, a.xs, a.ys, a.ws,
+                                           a.hs, bits.data(), a.info, a.colorUse, andFit, orFit);
+    const int anded = StretchDIBits(twiceDc.m_hDC, a.xd, a.yd, a.wd, a.hd, a.xs, a.ys, a.ws, a.hs,
+                                    MapIndices(bits, depth, andFit).data(), a.info, a.colorUse,
+                                    SRCAND);
+    const int ored = StretchDIBits(twiceDc.m_hDC, a.xd, a.yd, a.wd, a.hd, a.xs, a.ys, a.ws, a.hs,
+                                   MapIndices(bits, depth, orFit).data(), a.info, a.colorUse,
+                                   SRCPAINT);
+    if (masked != anded || masked != ored || once.pixels != twice.pixels)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -56,6 +129,9 @@
     const DWORD rop = rops[((mode >> 2) & 3) % 3];
     // The fourth raster choice is the one-pass masked draw, with index tables from bits 4 to 7.
     const bool masked = ((mode >> 2) & 3) == 3;
+    // The bitmaps that the masked draw takes.
+    const bool indexed =
+        h.biCompression == BI_RGB && h.biBitCount <= 8 && IsDibDepth(h.biBitCount);
     std::uint8_t andIndex[256];
     std::uint8_t orIndex[256];
     for (int i = 0; i < 256; ++i) {
@@ -96,7 +172,7 @@
 
     CPalette palette;  // outlives the device context it is selected into
     Surface surface;
-    surface.Resize(48, 32);
+    PaintBackground(surface);
     MemoryDC dc(&surface);
     if (paletteSize > 0 && paletteSize <= 256) {
         std::vector<std::uint8_t> lp(4 + 4 * paletteSize, 0x5A);
@@ -110,8 +186,13 @@
         SetDIBitsToDevice(dc.m_hDC, xd, yd, static_cast<DWORD>(wd), static_cast<DWORD>(hd), xs, ys,
                           startScan, scanLines, bits.data(), info, colorUse);
     } else if (masked) {
-        StretchDIBitsMasked(dc.m_hDC, xd, yd, wd, hd, xs, ys, ws, hs, bits.data(), info, colorUse,
-                            andIndex, orIndex);
+        const int drawn = StretchDIBitsMasked(dc.m_hDC, xd, yd, wd, hd, xs, ys, ws, hs, bits.data(),
+                                              info, colorUse, andIndex, orIndex);
+        if (indexed)
+            CheckMaskedAgainstPasses({xd, yd, wd, hd, xs, ys, ws, hs, info, colorUse}, bits,
+                                     palette, andIndex, orIndex);
+        else if (drawn != 0)
+            __builtin_trap();  // a bitmap of another kind is refused
     } else {
         StretchDIBits(dc.m_hDC, xd, yd, wd, hd, xs, ys, ws, hs, bits.data(), info, colorUse, rop);
     }
